The usage event for the start of a run is requested once. If the machine has no working connection at that moment, for example right after login, the event is lost although the network may be back seconds later, and the run shows up with an end but no start. A start event that gets no reply should be tried again a few times, at a modest interval, in the background. Any HTTP reply settles it. Closing the program must not become slower, and no new attempt may begin once the end event is due. The end event keeps its single attempt.

The constructor of `TGTag` hands the start URL to `TAnonymousThread::Start` and drops the future. The thread behind it calls `HttpGetText` exactly once, puts the text in a local `reply` and finishes. `HttpGetText` returns `void`, so the thread cannot tell an answer from a failed connection. One refused connection therefore loses the start event for good, while the end event, sent perhaps an hour later, probably gets through.

The thread first needs to know whether anything answered. `HttpGetRaw` returns the HTTP status and gives 0 on failure, and `HttpGetText` is documented as a GET through `HttpGetRaw`, so the request on the wire should be the same. The reply is thrown away in both cases, so dropping the UTF-8 decoding costs nothing. I treat only status 0 as a reason to try again. A 404 or a 500 is an answer from the server, and repeating the request would only add load.

The retry belongs on the existing detached thread. A `QTimer` in `TGTag` would need a member or a slot, and the class declaration lives in the header, which I want to leave alone. It would also need the result passed back to the object's thread. The fetch thread already runs in the background and is already counted in `TRunningFetches`, so a loop with a pause fits there without touching the user interface.

`TAnonymousThread::Start` takes only a URL, and its meaning should stay one fetch per call. I therefore turn its body into an internal `StartFetch` that also takes a number of retries, and let `Start` call it with 0. The start event passes `StartEventRetries`, which is 3, and `RetryPause` is 20 seconds. With 0 retries the loop condition is false after the first request whatever the status, so a direct caller of `Start` still gets a single request and a future that becomes ready after it.

A plain sleep between attempts would damage the exit. `FinishFetchesAtExit` waits up to five seconds for `Count` to reach zero, and a thread sleeping for 20 seconds would usually use up all of that time. `AbortHttpTransfers` does not help, because a pausing thread has no transfer to abort. The pause therefore has to be a wait on a condition variable that the exit handler can wake. I add `StopRetries` and a flag `Exiting`, which the handler sets under the same lock before it starts its own wait.

There is a narrow race to check. The pause may run out after `AbortHttpTransfers` but before `Exiting` is set. The thread then makes another request, but every later exchange is documented to fail at once after an abort, so it comes back with status 0. It next takes the lock and evaluates the predicate, which is true once the handler has set the flag. If the handler has not got that far yet, the thread starts waiting and the notification wakes it. In both cases the count drops promptly.

The end of the run needs the same care. Without it, a start retry could begin after the end event and the server would see the two in the wrong order. The destructor of `TGTag` therefore raises `RunsEnded` and notifies before it sends the end event. Each fetch remembers the value of `RunsEnded` from when it was made and gives up when it finds a different one. A request already in flight at that moment is not cut off, which is no different from a slow start request today, but its failure leads to no further attempt.

I choose a counter over a boolean because a flag that is once set would also disable retries for any tag created later in the same process, as a test program may well do. The counter is shared, so destroying one tag also ends the pending retries of another tag that is alive at the same time. The main window creates a tag for the run, and that is the normal use. In the worst case the other tag falls back to the attempts it has already made, so I accept this rather than keep a registry of tags.

Take a connection that comes up 30 seconds after the program starts, with each earlier request failing immediately. Under the present lines there is one request at second 0, it fails, and no start event is ever counted. Under the new lines the requests go out at about seconds 0, 20 and 40, and the third one gets a status such as 200, which ends the loop. If the host stays unreachable, a fourth request follows at about second 60 and the thread then finishes.

Now take a user who quits after 10 seconds while still offline. The start thread is in its first pause with a remembered value of 0. The destructor raises `RunsEnded` to 1, the predicate becomes true and the thread returns without another request. The end event is tried once, and the wait on it is still bounded by `CloseWaitMs`. If that request fails at once, the destructor also returns at once, which is why the end event gets no retries: a pause there would always use up the full wait.

One cost remains. Status 0 also covers a reply that never arrived although the server had already counted the request, so a retry can then count the same start twice. The interface gives no way to tell these cases apart. Three retries keep the effect small, and a lost start seems the more common error on a machine that has just logged in. The lock is held only during the wait and never during `HttpGetRaw`, so other fetches and the destructor are not blocked by a slow server.

A test should pin down that a direct `Start` against a closed port makes its future ready without a 20-second pause, and that creating and destroying a `TGTag` against such a port returns well inside `CloseWaitMs` plus a margin. A local server that answers 500 should see exactly one start request. The full retry sequence takes about a minute, so it suits a manual check better than the regular suite. The comments that describe `Start` as the route of the start event also have to change with the code.

@@ -2,10 +2,12 @@
  * Builds the analytics collect URLs for the start and end of a run, fetches them on detached
  * threads, and supplies the machine GUID, fixed date formats, detached process start, immediate
  * exit and the program's version text. TGTag's constructor trims the version's build part and
- * sends the start event through TAnonymousThread::Start. Its destructor sends the end event and
- * waits on the returned future at most CloseWaitMs. Every fetch thread is counted in the one
- * shared TRunningFetches. The first Start given a URL registers an exit handler that aborts
- * transfers and waits for that count to reach zero. MachineGuid and StoredGuid read the same
+ * sends the start event, which is tried again up to StartEventRetries times while no reply
+ * arrives. Its destructor ends those retries, sends the end event through TAnonymousThread::Start
+ * (one attempt) and waits on the returned future at most CloseWaitMs. Every fetch thread is
+ * counted in the one shared TRunningFetches. The first fetch given a URL registers an exit handler
+ * that aborts transfers, ends the retries and waits for that count to reach zero. MachineGuid and
+ * StoredGuid read the same
  * "sys"/"qz" entry, but only MachineGuid creates it.
  */
 #include "ga.h"
@@ -49,8 +51,14 @@
     std::mutex Lock;
     std::condition_variable Done;
     // Raised before a thread is made, and lowered by the thread after its promise is set, or by
-    // Start when the thread could not be created.
+    // StartFetch when the thread could not be created.
     int Count = 0;
+    // Cuts short the pause before a retry: notified when Exiting is set or RunsEnded is raised.
+    std::condition_variable StopRetries;
+    bool Exiting = false;
+    // Raised by every ~TGTag. A fetch that finds another value than the one it was made under
+    // makes no further attempt.
+    int RunsEnded = 0;
 };
 
 TRunningFetches &RunningFetches()
@@ -64,6 +72,9 @@
     AbortHttpTransfers();
     TRunningFetches &running = RunningFetches();
     std::unique_lock<std::mutex> guard(running.Lock);
+    // A fetch pausing before a retry has no transfer to abort, so it is woken here.
+    running.Exiting = true;
+    running.StopRetries.notify_all();
     // The predicate also covers a count already at zero and spurious wake-ups. Threads still
     // running after five seconds are not waited for.
     running.Done.wait_for(guard, std::chrono::seconds(5), [&running] { return running.Count == 0; });
@@ -102,7 +113,31 @@
     return url;
 }
 
-std::shared_future<void> TAnonymousThread::Start(const QString &url)
+namespace {
+// How often a start event without a reply is tried again, and the pause before each retry.
+constexpr int StartEventRetries = 3;
+constexpr std::chrono::seconds RetryPause(20);
+
+// Fetches Url and, while no reply arrives, up to Retries times more. A reply of any status ends
+// it, and so does the end of the run or of the process. RunsEnded is the count of ended runs at
+// the time the fetch was made.
+void FetchWithRetries(const QString &url, int retries, int runsEnded)
+{
+    TRunningFetches &running = RunningFetches();
+    QByteArray reply;
+    while (HttpGetRaw(url, reply) == 0 && retries > 0) {
+        --retries;
+        // The lock is held for the pause only, never during a request.
+        std::unique_lock<std::mutex> guard(running.Lock);
+        if (running.StopRetries.wait_for(guard, RetryPause, [&] {
+                return running.Exiting || running.RunsEnded != runsEnded;
+            }))
+            return;
+    }
+}
+
+// TAnonymousThread::Start with retries; the future is ready once the last attempt is over.
+std::shared_future<void> StartFetch(const QString &url, int retries)
 {
     if (url.isEmpty())
         return ReadyFuture();
@@ -115,16 +150,15 @@
     try {
         std::promise<void> done;
         std::shared_future<void> result = done.get_future().share();
+        int runsEnded = 0;
         {
             std::lock_guard<std::mutex> guard(running.Lock);
             ++running.Count;
+            runsEnded = running.RunsEnded;
         }
         try {
-            std::thread([url, done = std::move(done), &running]() mutable {
-                RunThreadBody("qz-usage", [&] {
-                    QString reply;
-                    HttpGetText(url, true, reply);
-                });
+            std::thread([url, retries, runsEnded, done = std::move(done), &running]() mutable {
+                RunThreadBody("qz-usage", [&] { FetchWithRetries(url, retries, runsEnded); });
                 // The promise is set before the count drops, so any future handed out is ready by
                 // the time the exit wait sees zero.
                 done.set_value();
@@ -144,6 +178,13 @@
     }
 }
 
+} // namespace
+
+std::shared_future<void> TAnonymousThread::Start(const QString &url)
+{
+    return StartFetch(url, 0);
+}
+
 TGTag::TGTag(TUsageEventParams params, QObject *owner)
     : QObject(owner), m_params(std::move(params))
 {
@@ -155,12 +196,20 @@
         parts[3] = QStringLiteral("0");
     m_params.AppVersion = parts.join(QLatin1Char('.'));
     // The returned shared_future is dropped without waiting, so construction never blocks on the
-    // request.
-    TAnonymousThread::Start(BuildUsageEventUrl(m_params, true));
+    // request or its retries.
+    StartFetch(BuildUsageEventUrl(m_params, true), StartEventRetries);
 }
 
 TGTag::~TGTag()
 {
+    {
+        // No retry of the start event may begin once the end event is due.
+        TRunningFetches &running = RunningFetches();
+        std::lock_guard<std::mutex> guard(running.Lock);
+        ++running.RunsEnded;
+        running.StopRetries.notify_all();
+    }
+    // The end event gets one attempt only: a pause before a retry would use up the whole wait.
     // After CloseWaitMs the destructor returns even if the request is still running. The thread
     // then carries on and is covered by the exit wait.
     TAnonymousThread::Start(BuildUsageEventUrl(m_params, false)).wait_for(std::chrono::milliseconds(CloseWaitMs));
